The joiner tests never check two of the counts that a join reports: PiecesInLoops and DuplicatePieces. A wrong value in either would go unnoticed, although these counts tell the user what became of the drawing's pieces. Please have the existing cases also confirm that the counts add up to the number of pieces given and agree with the loops returned. Also cover pieces that share both ends: a side drawn twice, in the same or the opposite direction, must be ignored as a duplicate, while a straight and a bent piece between the same ends must close a loop.

The joiner sorts pieces into four outcomes: used by a loop, left open, duplicate, or degenerate. The checks at the end of the existing cases cover PiecesLeftOpen and BranchPoints, and the case with the stem also covers DegeneratePieces. None of them reads PiecesInLoops or DuplicatePieces. These are public fields of TJoinResult, so a wrong value there could reach whoever reads the result while every present check still holds.

The case with the stem shows the gap in numbers. It expects one loop of 4 pieces, 2 pieces left open and 1 degenerate piece, which accounts for all 7 pieces given. If the joiner also reported DuplicatePieces as 1, or PiecesInLoops as 0, the present checks would accept it. Once the counts are added up, the first mistake gives 8 against a PieceCount() of 7. The second fails because the loops hold 4 pieces and the field says 0.

I could write the expected PiecesInLoops and DuplicatePieces into each case as literals. That would pin the fields, but it would not express the rule that matters, namely that each piece given lands in one of the four counts. A small helper, ExpectAllPiecesCounted, states that rule once and works for any set of pieces. It first sums PieceCount over result.Loops and compares the sum with PiecesInLoops. It then compares the total of the four counts with joiner.PieceCount().

Both comparisons are needed. The total alone would accept a piece moved from one count to another, for example PiecesInLoops one too low and DuplicatePieces one too high. The comparison with the loops ties PiecesInLoops to something the result shows independently. In the helper I use EXPECT_EQ rather than ASSERT_EQ, so a failure in the first comparison does not hide the second. The existing expectations stay as they are, because they pin the individual values while the helper pins how they relate.

The counts alone do not exercise duplicates, since none of the existing cases is meant to contain any. The header says that a piece between the same two ends as an earlier one, and through the same middle, is a duplicate and ignored. A square with its bottom side given twice in the same direction, and its top side given again in the opposite direction, covers both ways this can occur. Six pieces go in. I expect one loop of 4 pieces with 5 points, DuplicatePieces of 2 and nothing left open.

That case should also expect BranchPoints to be 0. Counted naively, each corner of the square touches three piece ends, because each corner belongs to one of the doubled sides. Since a duplicate is ignored, it should not turn a corner into a branch. This is the result a user would care about most, because a doubled line in a drawing should not make a plain square look ambiguous.

The opposite mistake is to treat any two pieces with common ends as duplicates. A straight piece from (0, 0) to (10, 0) and a bent one between the same ends through (5, 5) have clearly different middles, (5, 0) and (5, 5), so they must both survive and close a loop. I expect PieceCount of 2 and DuplicatePieces of 0. The loop should have 4 points: the two ends, the bend, and the first point repeated at the end. A comparison that looked only at the ends would drop the second piece and leave no loop at all.

I keep the coordinates at whole numbers and, as in the other cases, the tolerance at 0.01, so nothing here depends on how nearby points are merged. I also leave out pairs whose middles differ by about the tolerance, because how closely middles must agree still has to be checked in the joiner itself. Both new cases finish with the same accounting helper: the doubled square gives 4 plus 2 for its 6 pieces, and the bent pair gives 2 for its 2.

@@ -11,6 +11,18 @@
 std::vector<TJoinPoint> Segment(double X1, double Y1, double X2, double Y2)
 {
     return {{X1, Y1}, {X2, Y2}};
+}
+
+// Each piece given lands in one of the counts, and the loops hold the pieces they are said to.
+void ExpectAllPiecesCounted(const TDXFPieceJoiner& joiner, const TJoinResult& result)
+{
+    size_t inLoops = 0;
+    for (const TJoinedLoop& loop : result.Loops)
+        inLoops += loop.PieceCount;
+    EXPECT_EQ(result.PiecesInLoops, inLoops);
+    EXPECT_EQ(result.PiecesInLoops + result.PiecesLeftOpen + result.DuplicatePieces +
+                  result.DegeneratePieces,
+              joiner.PieceCount());
 }
 
 // A thousand squares given as shuffled lines in random directions all close.
@@ -38,6 +50,7 @@
     }
     EXPECT_EQ(result.PiecesLeftOpen, 0u);
     EXPECT_EQ(result.BranchPoints, 0u);
+    ExpectAllPiecesCounted(joiner, result);
 }
 
 // A square with a line sticking out of one corner, a lone line and a zero-length piece.
@@ -57,6 +70,7 @@
     EXPECT_EQ(result.PiecesLeftOpen, 2u);
     EXPECT_EQ(result.BranchPoints, 1u);
     EXPECT_EQ(result.DegeneratePieces, 1u);
+    ExpectAllPiecesCounted(joiner, result);
 }
 
 // A rectangle split by a line has two branch points. Each piece is used once: the walk from
@@ -79,6 +93,41 @@
     for (const TJoinPoint& p : result.Loops[0].Points)
         EXPECT_LE(p.X, 10.0);
     EXPECT_EQ(result.PiecesLeftOpen, 3u);
+    ExpectAllPiecesCounted(joiner, result);
+}
+
+// A square with two sides drawn twice closes once, and the doubled sides make no branches.
+TEST(DxfPieceJoiner, DoubledSidesAreIgnored)
+{
+    TDXFPieceJoiner joiner;
+    joiner.AddPiece(Segment(0, 0, 10, 0));
+    joiner.AddPiece(Segment(0, 0, 10, 0)); // again, same direction
+    joiner.AddPiece(Segment(10, 0, 10, 10));
+    joiner.AddPiece(Segment(10, 10, 0, 10));
+    joiner.AddPiece(Segment(0, 10, 10, 10)); // again, opposite direction
+    joiner.AddPiece(Segment(0, 10, 0, 0));
+    const TJoinResult result = joiner.Join(0.01);
+    ASSERT_EQ(result.Loops.size(), 1u);
+    EXPECT_EQ(result.Loops[0].PieceCount, 4u);
+    EXPECT_EQ(result.Loops[0].Points.size(), 5u);
+    EXPECT_EQ(result.DuplicatePieces, 2u);
+    EXPECT_EQ(result.PiecesLeftOpen, 0u);
+    EXPECT_EQ(result.BranchPoints, 0u);
+    ExpectAllPiecesCounted(joiner, result);
+}
+
+// A straight and a bent piece between the same ends are no duplicates: they close a loop.
+TEST(DxfPieceJoiner, SameEndsWithDifferentMiddlesClose)
+{
+    TDXFPieceJoiner joiner;
+    joiner.AddPiece(Segment(0, 0, 10, 0));
+    joiner.AddPiece({{0, 0}, {5, 5}, {10, 0}});
+    const TJoinResult result = joiner.Join(0.01);
+    ASSERT_EQ(result.Loops.size(), 1u);
+    EXPECT_EQ(result.Loops[0].PieceCount, 2u);
+    EXPECT_EQ(result.Loops[0].Points.size(), 4u);
+    EXPECT_EQ(result.DuplicatePieces, 0u);
+    ExpectAllPiecesCounted(joiner, result);
 }
 
 } // namespace
